The slapd test fixture only works where OpenLDAP is installed in Debian's locations: the slapd and slapadd programs, the standard schema files and the module directory all have fixed paths. Developers on other distributions, or with their own OpenLDAP build, cannot run the directory tests.

Let TEST_SLAPD, TEST_SLAPADD, TEST_SLAPD_SCHEMA_DIR and TEST_SLAPD_MODULE_DIR in the environment name other locations, with today's paths as the defaults when a variable is unset or empty. When a needed program or standard schema file cannot be used, Start should still return false, but Log() should say which file and which variable applies.

Start ties the fixture to one installation layout. The generated slapd.conf includes four schema files from /etc/ldap/schema and sets modulepath to /usr/lib/ldap, the tree is loaded by /usr/sbin/slapadd, and the forked child executes /usr/sbin/slapd. These are Debian's locations. A machine that keeps the schemas under /etc/openldap/schema, or a developer who wants to test against a private build, has no way to redirect any of them short of changing the source.

The failure is also hard to read. The output of slapadd goes to slapadd.log, while Log() reads only slapd.log. If slapadd cannot run, Start returns false before any slapd is forked, so on a fresh object slapd.log does not exist and Log() returns an empty string. The tests stream Log() into their assertion on Start, so they then fail without an explanation, and this is exactly the situation on a machine with a different layout.

I want the locations to come from the environment, because they are a property of the machine and not of a test. A public member beside host and debug would be possible in principle, but every test would have to fill it in, and it would need a change to the class declaration. Environment variables leave the interface and all callers untouched, and one setting applies to the whole test run.

I considered probing a list of known layouts instead. That would mean guessing at distributions, and it still would not help with a build under a private prefix. It could also silently choose an installation other than the one the developer means. Explicit variables with the present paths as defaults are more predictable, and a machine that works today needs no setting at all.

Four variables are needed and not a single prefix, because the four locations do not vary together. An OpenLDAP source build normally installs slapd under libexec but slapadd under sbin, so even one directory for both programs would be wrong. TEST_SLAPD and TEST_SLAPADD therefore hold complete program paths, while TEST_SLAPD_SCHEMA_DIR and TEST_SLAPD_MODULE_DIR hold directories. I treat an empty value like an unset one, since an empty program path can never be useful and scripts often export a variable with no value.

Two examples show the effect. With TEST_SLAPD_SCHEMA_DIR set to /opt/openldap/etc/openldap/schema, the first configuration line today is still "include /etc/ldap/schema/core.schema", because nothing reads the variable. It becomes "include /opt/openldap/etc/openldap/schema/core.schema", and the cosine, nis and inetorgperson files follow from the same directory. With no variable set and no /usr/sbin/slapd or /usr/sbin/slapadd on the machine, a fresh Slapd that loads its own tree returns false from Start and an empty Log() today. It will still return false, but Log() will contain "slapd fixture: cannot use /usr/sbin/slapd (TEST_SLAPD names another)".

The check for usable files belongs at the top of Start, before slapd.conf is written. It uses access with X_OK for the programs and R_OK for the four standard schema files, and it stops at the first one that fails. A consumer skips slapadd because its tree comes from its provider, so I must check slapadd only when providerUri_ is empty; otherwise a consumer that starts today could be refused over a program it does not use. The message is appended to slapd.log, so that output from an earlier Start on the same object survives.

I leave the module directory out of the check. Whether a particular module must exist there as a separate file depends on how the server was built, so a test of my own could reject an installation that slapd accepts. The configured directory goes into modulepath and the server judges it. The schema names, on the other hand, are needed both by the check and by the include lines, so they should live in one array, which keeps the two from drifting apart. The array order must remain core, cosine, nis, inetorgperson, followed by the CORVANE_SCHEMA_PATH include, because later schemas can depend on earlier ones.

Some details deserve care. The paths are resolved before the fork, so the child only passes an existing string to execl, and argv[0] must stay "slapd", because the program uses that name to decide whether it acts as the server or as one of its tools. The values reach slapd.conf and the slapadd command line unquoted, just as the temporary folder does, so I will document that they must be absolute paths without blanks. The comment on Log() also has to change, since the log will no longer hold only what the child wrote.

A test should pin down three things. With the variables unset, Start should behave as it does now on a Debian machine. With TEST_SLAPD naming a file that does not exist, Start should return false, and Log() should contain both that path and the variable's name. With TEST_SLAPADD naming a missing file, an instance that loads its own tree should fail in the same way, whereas a consumer of a running provider should still start.

@@ -98,6 +98,38 @@
   return s.str();
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Where this machine keeps the OpenLDAP server: Debian's locations, unless the environment names
+// others. The values go unquoted into slapd.conf and the slapadd command line, so they must be
+// absolute paths without blanks.
+struct Installation {
+  std::string slapd = EnvOr("TEST_SLAPD", "/usr/sbin/slapd");
+  std::string slapadd = EnvOr("TEST_SLAPADD", "/usr/sbin/slapadd");
+  std::string schemaDir = EnvOr("TEST_SLAPD_SCHEMA_DIR", "/etc/ldap/schema");
+  std::string moduleDir = EnvOr("TEST_SLAPD_MODULE_DIR", "/usr/lib/ldap");
+};
+
+// The standard schemas slapd.conf includes, in the order in which they build on each other.
+constexpr const char* kSchemas[] = {"core", "cosine", "nis", "inetorgperson"};
+
+// The first program or standard schema file that cannot be used, with the variable that names
+// another; empty when all are usable. slapadd matters only to an instance that loads its tree.
+std::string Unusable(const Installation& installed, bool loadsTree) {
+  if (::access(installed.slapd.c_str(), X_OK) != 0) return installed.slapd + " (TEST_SLAPD names another)";
+  if (loadsTree && ::access(installed.slapadd.c_str(), X_OK) != 0)
+    return installed.slapadd + " (TEST_SLAPADD names another)";
+  for (const char* name : kSchemas) {
+    const std::string file = installed.schemaDir + "/" + name + ".schema";
+    if (::access(file.c_str(), R_OK) != 0) return file + " (TEST_SLAPD_SCHEMA_DIR names another folder)";
+  }
+  return std::string();
+}
+
 // Returns std::system's raw status, so any nonzero value, including a shell that could not run,
 // counts as failure for the caller.
 int Run(const std::string& command) { return std::system(command.c_str()); }
@@ -124,8 +156,8 @@
 std::string Slapd::uri() const { return "ldap://" + host + ":" + std::to_string(port_); }
 std::string Slapd::ldapsUri() const { return "ldaps://" + host + ":" + std::to_string(tlsPort_); }
 
-// Everything the child wrote to its stdout and stderr; an empty string when slapd.log does not
-// exist.
+// Everything the child wrote to its stdout and stderr, and Start's own line about a program or
+// schema file it cannot use; an empty string when slapd.log does not exist.
 std::string Slapd::Log() const {
   std::ifstream in(dir_ / "slapd.log");
   std::stringstream s;
@@ -136,22 +168,27 @@
 bool Slapd::Start(const std::string& srv1Address) {
   const auto d = dir_.string();
   std::filesystem::create_directories(dir_ / "db");
+  const Installation installed{};
+  // Tests print Log() when Start fails, so the reason goes into slapd.log.
+  const std::string unusable = Unusable(installed, providerUri_.empty());
+  if (!unusable.empty()) {
+    std::ofstream(dir_ / "slapd.log", std::ios::app) << "slapd fixture: cannot use " << unusable << "\n";
+    return false;
+  }
+  std::string includes;
+  for (const char* name : kSchemas) includes += "include " + installed.schemaDir + "/" + name + ".schema\n";
   // Rewritten from scratch on each call: the schemas, TLS lines only when tlsCertificate is set
   // (the CA line only when tlsCa is too), the modules, access rules that let userPassword serve
   // only for binding or be read by its own entry, then the mdb database with the manager as rootdn
   // and ppolicy defaulting to cn=default. The 500-entry size limit is what ou=BIG is meant to
   // exceed.
   std::ofstream(dir_ / "slapd.conf", std::ios::trunc)
-      << "include /etc/ldap/schema/core.schema\n"
-         "include /etc/ldap/schema/cosine.schema\n"
-         "include /etc/ldap/schema/nis.schema\n"
-         "include /etc/ldap/schema/inetorgperson.schema\n"
-         "include " CORVANE_SCHEMA_PATH "\n"
+      << includes << "include " CORVANE_SCHEMA_PATH "\n"
       << "pidfile " << d << "/slapd.pid\nargsfile " << d << "/slapd.args\n"
       << (tlsCertificate.empty() ? std::string()
                                  : "TLSCertificateFile " + tlsCertificate + "\nTLSCertificateKeyFile " + tlsKey + "\n" +
                                        (tlsCa.empty() ? std::string() : "TLSCACertificateFile " + tlsCa + "\n"))
-      << "modulepath /usr/lib/ldap\nmoduleload back_mdb\nmoduleload ppolicy\n"
+      << "modulepath " << installed.moduleDir << "\nmoduleload back_mdb\nmoduleload ppolicy\n"
       << (provider ? "moduleload syncprov\n" : "")
       << "sizelimit size.soft=500 size.hard=500 size.prtotal=unlimited\n"
          "access to attrs=userPassword by self read by anonymous auth by * none\n"
@@ -210,7 +247,8 @@
   // db/, which a consumer skips and starts empty.
   ldif.close();
   // A consumer's tree comes from its provider.
-  if (providerUri_.empty() && Run("/usr/sbin/slapadd -q -f " + d + "/slapd.conf -l " + d + "/tree.ldif >" + d + "/slapadd.log 2>&1") != 0)
+  if (providerUri_.empty() &&
+      Run(installed.slapadd + " -q -f " + d + "/slapd.conf -l " + d + "/tree.ldif >" + d + "/slapadd.log 2>&1") != 0)
     return false;
 
   // Each of five attempts picks new ports and forks slapd; an attempt fails when slapd exits or
@@ -236,7 +274,7 @@
         ::dup2(fd, 2);
       }
       // -d keeps slapd in the foreground, so that this pid is slapd's own.
-      ::execl("/usr/sbin/slapd", "slapd", "-h", url.c_str(), "-f", conf.c_str(), "-d", debug.c_str(),
+      ::execl(installed.slapd.c_str(), "slapd", "-h", url.c_str(), "-f", conf.c_str(), "-d", debug.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
